The reply-class summary stops lining up when a class name is longer than 18 characters. That row's counts move to the right, while the heading, the other classes and the total stay where they were, so its numbers can be read under the wrong heading. A very long name even loses the end of its row, including the line break.

The counts of every row should stand under their headings whatever the length of the class names, with no row cut short. When no name exceeds 18 characters, the summary must look exactly as it does today.

The summary is a table of one name column and three count columns. `WriteSummary` formats the heading with `%-18s %10s %10s %10s`, and `Line` formats each class and the total with `%-18s %10lld %10lld %10lld`. The 18 in both formats is a minimum width: `printf` pads a shorter name and prints a longer one in full. The comment in `Line` admits the consequence, namely that a longer name widens only its own line.

The built-in classes never run into this, because the longest of them, `invalid-recipient`, has 17 characters. The summary also accepts other names, though, and the header promises them a place after the known ones. The class of a reply comes from the sender's class table, so a name that this build does not know is probably an ordinary case and not a sign of damage. Nothing in the summary limits the length of such a name.

Take a class called `greylisted-by-recipient-host`, which has 28 characters, next to `delivered`. At present the delivered count of the `delivered` row ends at character 29, which is 18 for the name, one blank and ten for the number. On the long row the same count ends at character 39. A reader who scans down the columns then finds that row's delivered figure roughly under the failed heading. That is a bad fault in a table whose purpose is to compare classes.

There is a second effect in the same place. `Line` formats the whole row into `char text[160]`, so `snprintf` keeps at most 159 characters. With counts of up to ten digits, a row needs the length of the name plus 34 characters, so a name of more than 125 characters no longer fits. With a name of 130 characters the row needs 164, and the last five are dropped: the line break and the last four characters of the deferred field. The next row then continues on the same output line. The comment that such names are not cut is true of the name itself here, but not of the row.

I want one width for the whole table, computed before anything is printed. It starts at 18 and grows to the length of the longest `replyClass` in the counts. `WriteSummary` already receives the complete vector, so one pass over it is enough and no second query is needed. The order of the entries does not matter for a maximum, so I can take it from `counts` directly and leave the call to `Ordered` as it is. The heading, the class rows and the total then all use the same value.

Cutting long names to 18 characters would also align the table, but two classes with the same beginning would become indistinguishable, and the present comment shows that names are deliberately kept whole. Raising the constant would only move the limit, and it would change the output for everybody. Growing on demand avoids both problems. The cost is that a single extremely long name makes all rows wide, which I accept because the numbers stay readable against their headings.

For the padding I prefer a small helper that appends blanks to a `std::string` over a `%-*s` format with a run-time width. With `%-*s` the name would still have to pass through a fixed buffer, and the truncation would remain. If the name stays in a string, only the three counts need the buffer. A 64-bit number takes at most 20 characters with its sign, so three of them with their blanks and the line break take at most 64, and 80 bytes are always sufficient.

With the new width, the example with the 28-character name pads `class`, `delivered` and `total` to 28 characters as well, so the delivered column ends at character 39 on every row. If the counts contain only `delivered` and `dns`, the width stays at 18 and each row consists of the same characters as before: the padded name, a blank and the numbers in fields of ten. An empty class prints as `-` and has length zero in the maximum, so it cannot affect the width. An empty vector gives 18 too, and the heading and a zero total print as they do now.

Lengths are counted in bytes, as `%-18s` counts them today, so a name with multi-byte characters is padded no better and no worse than before. The count fields keep their width of ten, because numbers beyond ten digits are a separate matter and hardly realistic for one campaign.

`WriteSummary` keeps its signature, so the campaign progress code that also calls it compiles unchanged and gets the aligned table as well. The opening comment speaks of fixed-width columns and has to be corrected. A test should pin down the exact text for short names, including a name of exactly 18 characters. It should also check that with a 28-character name all rows have equal length, and that a row with a 130-character name still ends in its complete deferred count and a line break.

@@ -1,8 +1,9 @@
 /*
  * Prints a campaign's send log and a summary of its results by reply class. Print streams the
  * send-log rows as tab-separated lines. PrintSummary takes counts per class from the database, and
- * WriteSummary prints them in fixed-width columns, in the order Ordered gives, with a closing
- * total. Ordered uses Rank to put the known classes first, in the order of kClassOrder.
+ * WriteSummary prints them in aligned columns, in the order Ordered gives, with a closing total;
+ * the class column is as wide as the longest name needs. Ordered uses Rank to put the known
+ * classes first, in the order of kClassOrder.
  */
 #include "admin/SendLogList.h"
 
@@ -34,13 +35,34 @@
     return std::size(kClassOrder);
 }
 
-std::string Line(const std::string& name, int64_t delivered, int64_t failed, int64_t deferred) {
-    char text[160];
-    // Names longer than 18 characters are not cut; they widen only their own line.
-    std::snprintf(text, sizeof(text), "%-18s %10lld %10lld %10lld\n", name.c_str(),
+// The least width of the summary's class column; every known class fits it.
+constexpr size_t kMinClassWidth = 18;
+
+// The width of the class column for these counts: the longest name's length, but at least
+// kMinClassWidth, so that a summary of short names always looks the same.
+size_t ClassWidth(const std::vector<senderqueue::ClassCount>& counts) {
+    size_t width = kMinClassWidth;
+    for (const senderqueue::ClassCount& count : counts)
+        width = std::max(width, count.replyClass.size());
+    return width;
+}
+
+// The name filled up with blanks to the width; a longer name is not cut.
+std::string Padded(std::string name, size_t width) {
+    if (name.size() < width) name.append(width - name.size(), ' ');
+    return name;
+}
+
+// One row of the summary, its name in a class column of the given width.
+std::string Line(const std::string& name, size_t width, int64_t delivered, int64_t failed,
+                 int64_t deferred) {
+    // Only the counts go through the buffer: three 64-bit numbers always fit, whereas a
+    // name may have any length.
+    char numbers[80];
+    std::snprintf(numbers, sizeof(numbers), " %10lld %10lld %10lld\n",
                   static_cast<long long>(delivered), static_cast<long long>(failed),
                   static_cast<long long>(deferred));
-    return text;
+    return Padded(name, width) + numbers;
 }
 
 }  // namespace
@@ -72,19 +94,20 @@
 void CSendLogList::WriteSummary(const std::vector<senderqueue::ClassCount>& counts,
                                 std::ostream& out) {
     char head[160];
-    std::snprintf(head, sizeof(head), "%-18s %10s %10s %10s\n", "class", "delivered", "failed",
-                  "deferred");
-    out << head;
+    std::snprintf(head, sizeof(head), " %10s %10s %10s\n", "delivered", "failed", "deferred");
+    // One width for the head, the classes and the total keeps the counts under their headings.
+    const size_t width = ClassWidth(counts);
+    out << Padded("class", width) << head;
     int64_t delivered = 0, failed = 0, deferred = 0;
     // The totals add every class, unknown and classless ones included, in the order they print.
     for (const senderqueue::ClassCount& count : Ordered(counts)) {
-        out << Line(count.replyClass.empty() ? "-" : count.replyClass, count.delivered,
+        out << Line(count.replyClass.empty() ? "-" : count.replyClass, width, count.delivered,
                     count.failed, count.deferred);
         delivered += count.delivered;
         failed += count.failed;
         deferred += count.deferred;
     }
-    out << Line("total", delivered, failed, deferred);
+    out << Line("total", width, delivered, failed, deferred);
 }
 
 void CSendLogList::PrintSummary(CDbAccess& db, int cno, std::ostream& out) {
